In the full-screen console view, a terminal smaller than the default window only ever shows the window's top left corner. Once the caret goes below the last terminal row or past the right edge, users type without seeing where. Dialogs have the same trouble: a line or typed answer wider than the terminal is cut at the right edge.

Please keep the shown caret on screen by moving the visible part of the window, and return to the top left corner when the whole window is cleared. Show wide dialog lines and answers over several rows. Windows and dialog lines that fit should look as they do now.

The full-screen view draws the window's cells with a fixed origin. In `repaint`, screen row `r` always takes `V.rows[r]` and screen column `c` always takes `row[c]`, and both loops stop at `scr::rows()` and `scr::columns()`. Any cell beyond those limits is held in `V.rows` but never drawn. The cursor goes to `V.caret_row - 1` and `V.caret_column - 1`, and nothing here checks that this position is on the screen.

A concrete case is a terminal of 24 rows and 80 columns with a shown caret at row 30, column 5. Today the loop draws window rows 1 to 24 and calls `scr::place_cursor(29, 4, true)`, which names a row the terminal does not have. Whatever `place_cursor` does with that, the text being typed on row 30 is absent. The callers in `draw.cpp` pass the window record's caret position and whether the caret is on, so the view already has what it needs to follow it.

The dialog panel has a similar limit in `draw_panel`. Each panel line, and the joined prompt and typed answer, is given to `scr::put` with at most `cols` characters. The cursor column is capped at `cols - 1`. With 80 columns and a prompt plus answer of 101 characters, the user sees the first 80 characters and a cursor that stays in column 79, so further typing changes nothing on the screen. The dialog code also writes lines such as "Not a file name: " followed by the given name, and there the cut removes the end of the name.

For the cells I add an origin to the view, `V.top` and `V.left`, counting the rows and columns scrolled off above and to the left. `repaint` adds it to every cell index and subtracts it from the caret position. The stored cells and the numbering used by callers stay as they are, because only the mapping from window to screen changes. `scroll_to_caret` sets the origin at the start of each repaint, so a resize that leads to a repaint is covered without separate handling.

The rule for the origin is deliberately simple. While the caret fits on the screen counted from the window's top left corner, that corner is shown; otherwise the caret comes in the last row or column. I considered moving only as far as needed from the previous origin, as many editors do. But if the caret jumps from column 100 to column 7 after a short prompt, that rule would make column 7 the first one shown and hide the prompt in front of it. Starting from the corner each time avoids this. Its cost is that a caret far down stays on the bottom row while it moves.

In the example, `V.top` becomes 30 minus 24, which is 6. The loop then draws window rows 7 to 30, and the cursor goes to screen row 23, column 4. A caret at row 24 or above gives an origin of 0, so the rows drawn are the same as today.

A full row needs care. If 80 characters fill an 80-column terminal, the caret may well end up at column 81, and a strict rule would push the first column out for the sake of an empty cell. When the caret is exactly one column past the screen and no stored row is wider than the screen, I leave `V.left` at 0. The cursor is then held on the last column. If some row is wider than the terminal, the view moves as usual and the caret gets its own cell.

A hidden caret gives no position to follow. Programs probably hide it while they draw, and jumping back to the corner then would make the picture move back and forth. So the origin stays where it is, reduced only if the terminal has grown or the cells do not reach that far. I also thought of following the last text written while the caret is hidden, but a program that refreshes a heading and a status line in turn would make the view jump between them. The hidden cursor's position is also kept inside the screen, since subtracting the origin could otherwise make it negative.

`console_clear_all` needs its own reset. It empties `V.rows`, and with the caret hidden a repaint straight afterwards would reduce the origin to 0 anyway. But a program can clear the window and fill it again before the next repaint, with the caret hidden throughout. Setting `V.top` and `V.left` to 0 there makes a fresh picture start at its top left corner.

For dialogs I prefer wrapping to sideways scrolling. Scrolling would keep the end of a long answer visible but hide the prompt, and it would do nothing for plain dialog lines, which have no cursor. `wrap_into` splits a text into pieces of the screen's width, and an empty text still takes one row. The prompt line gets one extra space, which is the cell for the cursor. The 101-character answer becomes rows of 80 and 22 characters, with the cursor in column 21 of the bottom row.

Exactly 80 characters now take a second row holding only the cursor, where today the cursor covers the last character. With 79 characters there is one row and the cursor is in column 79, as before. The panel still takes at most `lines - 1` rows and shows the last ones, so in a very low terminal wrapped lines can push earlier lines out sooner. I accept that, because the rows closest to the prompt matter most.

A test of this has to run in a pseudo-terminal of known size. It should pin down the caret at rows 24 and 30 of a 24-row terminal, a full 80-column row that leaves the first column in place, a hidden caret after scrolling, and a clear followed by new text. For dialogs it should check answers of 79, 80 and 101 characters. Finding the widest row costs a pass over the stored rows per repaint, which is small beside drawing each visible cell.

@@ -127,6 +127,7 @@
   std::vector<std::vector<cell>> rows;       // the default window's cells
   bool caret_on = false;
   int32_t caret_row = 1, caret_column = 1;
+  int32_t top = 0, left = 0;                  // rows and columns scrolled off the screen
   std::vector<std::string> panel;             // a dialog's lines, shown at the bottom
   bool panel_on = false;
   std::string prompt, typed;
@@ -182,32 +183,69 @@
 
 std::string utf8_of(char c) { return tk::text_to_utf8(&c, 1); }
 
+// Appends text to rows in pieces of at most cols characters (an empty text is one row).
+void wrap_into(std::vector<std::string>& rows, const std::string& text, int cols) {
+  size_t width = (size_t)std::max(1, cols), at = 0;
+  do {
+    rows.push_back(text.substr(at, width));
+    at += width;
+  } while (at < text.size());
+}
+
 // A dialog's lines at the bottom of the screen, the prompt line last.
 void draw_panel() {
   int lines = scr::rows(), cols = scr::columns();
-  int shown = std::min((int)V.panel.size() + 1, std::max(1, lines - 1));
+  std::vector<std::string> rows;
+  for (const std::string& line : V.panel) wrap_into(rows, line, cols);
+  wrap_into(rows, V.prompt + V.typed + ' ', cols);   // the space is the cursor's cell
+  int shown = std::min((int)rows.size(), std::max(1, lines - 1));
   int top = lines - shown;
-  size_t first = V.panel.size() + 1 - (size_t)shown;
+  size_t first = rows.size() - (size_t)shown;
   for (int i = 0; i < shown; ++i) {
-    size_t k = first + (size_t)i;
-    std::string text = k < V.panel.size() ? V.panel[k] : V.prompt + V.typed;
+    std::string text = rows[first + (size_t)i];
     if ((int)text.size() < cols) text.append((size_t)(cols - (int)text.size()), ' ');
     scr::put(top + i, 0, tk::text_to_utf8(text.data(), std::min((int)text.size(), cols)), 0, true);
   }
-  int col = (int)std::min<size_t>(V.prompt.size() + V.typed.size(), (size_t)std::max(0, cols - 1));
-  scr::place_cursor(lines - 1, col, true);
-}
-
-// Draws every cell (and a dialog's panel over them), then places the caret.
+  scr::place_cursor(lines - 1, (int)rows.back().size() - 1, true);
+}
+
+// Scrolls the view to where the caret is on the screen: the window's top left corner
+// is shown while the caret fits there, else the caret comes in the last row or column.
+// A hidden caret leaves the view in place, as far as there are cells to fill it.
+void scroll_to_caret() {
+  int32_t height = (int32_t)V.rows.size(), width = 0;
+  for (const std::vector<cell>& r : V.rows) width = std::max(width, (int32_t)r.size());
+  if (!V.caret_on) {
+    V.top = std::min(V.top, std::max(0, height - scr::rows()));
+    V.left = std::min(V.left, std::max(0, width - scr::columns()));
+    return;
+  }
+  V.top = std::max(0, V.caret_row - scr::rows());
+  // After a row that just fills the screen the caret is one column past it: it waits
+  // on the last column then, rather than push the first one out.
+  int32_t past = V.caret_column - scr::columns();
+  if (past == 1 && width <= scr::columns()) past = 0;
+  V.left = std::max(0, past);
+}
+
+// Draws the cells in view (and a dialog's panel over them), then places the caret.
 void repaint(bool all) {
+  scroll_to_caret();
   scr::erase_all();
-  for (int r = 0; r < scr::rows() && r < (int)V.rows.size(); ++r) {
-    const std::vector<cell>& row = V.rows[(size_t)r];
-    for (int c = 0; c < scr::columns() && c < (int)row.size(); ++c)
-      scr::put(r, c, utf8_of(row[(size_t)c].ch), row[(size_t)c].pair, false);
-  }
-  if (V.panel_on) draw_panel();
-  else scr::place_cursor(V.caret_row - 1, V.caret_column - 1, V.caret_on);
+  for (int r = 0; r < scr::rows() && V.top + r < (int)V.rows.size(); ++r) {
+    const std::vector<cell>& row = V.rows[(size_t)(V.top + r)];
+    for (int c = 0; c < scr::columns() && V.left + c < (int)row.size(); ++c) {
+      const cell& shown = row[(size_t)(V.left + c)];
+      scr::put(r, c, utf8_of(shown.ch), shown.pair, false);
+    }
+  }
+  if (V.panel_on) {
+    draw_panel();
+  } else {
+    int r = std::max(0, std::min(V.caret_row - 1 - V.top, scr::rows() - 1));
+    int c = std::max(0, std::min(V.caret_column - 1 - V.left, scr::columns() - 1));
+    scr::place_cursor(r, c, V.caret_on);
+  }
   scr::show(all);
   V.dirty = false;
 }
@@ -290,6 +328,7 @@
 void console_clear_all(int32_t n) {
   if (!console_output_on || n != 0 || !T.view) return;
   V.rows.clear();
+  V.top = V.left = 0;
   V.dirty = true;
 }
 
